The stalls benchmark reports its longest process call as the figure that matters, but it never says how long that call's block was. Five milliseconds is harmless for a block of 8192 samples and a dropout for one of 64, and today a long block can hide the short one. The results should show how many calls took longer than their own block lasts, and by how much at worst. They should also break down the call count, late calls and longest call by block length. The existing counters keep their names and meanings.

The benchmark exists to show what a host's audio thread has to absorb as a late block, yet nothing it reports is measured against a deadline. It sorts the wall times of all calls, publishes the last one as longest_ms, and the header comment calls that the figure that matters. The comment then helps the reader with one conversion, that a 512-sample block lasts 10.7 ms at 48 kHz. That conversion only helps if the longest call was a 512-sample call, and the output doesn't say whether it was.

The cause is in what the loop keeps. For each call it pushes the wall time into callsMs and folds the processor time into two running maxima. The local frames is passed to process and then forgotten, so by the time the counters are filled in, the block length belonging to any figure is gone. No arithmetic on callsMs can bring it back, so the recording has to change as well as the reporting.

A concrete pair of calls shows the effect. Suppose a block of 8192 samples takes 6 ms and a block of 64 samples takes 5 ms. At 48 kHz the first block lasts about 170.7 ms and the second about 1.33 ms. The present code reports longest_ms as 6, which comes from the harmless call, and the 5 ms call that overran its block by about 3.67 ms leaves no trace in that figure. With the new code longest_ms is still 6, but late_calls is 1, longest_late_ms is about 3.67, and longest_ms_to_64 is 5.

So I keep one small record per call, holding frames, wall time and processor time, and work out every figure after the run. The alternative that the present code suggests is to add more running maxima beside longestCpu and longestOffCpu. With a breakdown by block length that would mean a handful of variables per length range inside the loop, and more bookkeeping between the process calls. A record costs one push_back, as callsMs does now, and leaves the loop shorter than before.

A call counts as late when its wall time exceeds the duration of its block, which is frames * 1e3 / kSampleRate milliseconds. The comparison is strict, so a call that takes exactly as long as its block is not late. I prefer the excess in milliseconds to a ratio of time over duration, because a ratio is dominated by the shortest blocks: a one-sample block lasts about 0.02 ms, and a trivial delay there would give a huge ratio. The excess says directly how much slack a host would have needed.

Very short blocks still deserve care when reading late_calls. A one-sample block can be late simply because a fixed cost per call, or a burst of work that falls due on that sample, exceeds 0.02 ms. That is not necessarily a stall caused by the control thread. This is the reason for the breakdown by length, and also a reason to read these figures against the idle run, just as the header already advises for longest_off_cpu_ms.

I choose four ranges, with upper limits of 64, 512, 2048 and kLargestBlock samples. The first covers low-latency settings, the second contains the 512-sample block that the header uses as its example, and the last two separate moderate buffers from very large ones. Each range publishes its number of calls, its late calls and its longest call. The call count matters because 64 lengths out of 8192 are a small share; if the lengths are drawn evenly, the first range receives fewer than one call in a hundred, and a zero there means little without knowing how many calls stand behind it.

Finding the range is a std::lower_bound over the ascending limits, which returns the first limit that is not less than frames. A block of 64 therefore lands in the first range, 65 in the second, 512 still in the second, and 8192 in the last. A block longer than kLargestBlock would run past the array, but the audio buffers are sized to kLargestBlock too, so such a block would probably already be an error in the loop itself. Using the constant as the last limit keeps the two in step if someone changes it.

The same accumulator, Tally, serves both the overall figures and each range. That way late_calls over the whole run is by construction the sum of the four late_calls_to_ counters, and the same holds for calls. It also keeps the definition of lateness in one function, where it can be checked by reading.

The existing counters must stay comparable with earlier results, because the header invites measuring an older build of the plug-in. longest_ms, calls, longest_cpu_ms and longest_off_cpu_ms keep their names and definitions, and p999_ms still takes the element at size * 999 / 1000 of the sorted wall times. An empty run still gives zeros: the tallies start at zero, and p999_ms keeps its check for an empty vector. There is one small shift: the present code reads the processor clock after push_back, so storing the result counts towards the call's processor time, whereas I read the clock first and store afterwards. That makes the processor figure slightly cleaner and should hardly move it.

Memory is the other thing to weigh. The vector reserves 1 << 20 entries, and a record with an int and two doubles takes 24 bytes on the usual 64-bit layout, so the reservation grows from about 8 MB to about 24 MB. That is acceptable for a benchmark. Should the vector ever have to grow, the reallocation happens after both clocks have been read, so it cannot appear as a long call.

The sample rate becomes a constant because it now has two uses: it is sent to the plug-in through setSampleRate, and it defines how long a block lasts. If those two drifted apart, every lateness figure would be silently wrong. The header comment changes with the counters, since longest_ms is no longer the figure that matters, and it explains the suffix with the 512 range as its example.

There is no natural unit test for a program whose output is timings, but some properties can be checked on any run. The four calls_to_ counters should add up to calls, and the four late_calls_to_ counters to late_calls. The largest of the four longest_ms_to_ values should equal longest_ms. Finally, longest_late_ms should be above zero exactly when late_calls is, and always below longest_ms whenever any call is recorded.

@@ -7,7 +7,11 @@
 //   stalls/idle   the same audio thread with no control thread, for comparison
 //   stalls/automated  busy, and the audio thread also sends one band automation per block, as
 //                 hosts do; the setParameter call counts as part of the block
-// Counters: longest_ms (the figure that matters; a 512-sample block lasts 10.7 ms at 48 kHz),
+// Counters: late_calls (the calls that took longer than their own block lasts) and
+// longest_late_ms (the most by which one call did) are the figures that matter, since a short
+// block leaves far less time than a long one. calls, late_calls and longest_ms are also given
+// by block length: longest_ms_to_512, for example, covers the blocks of 65 to 512 samples.
+// Over all calls there are also longest_ms (a 512-sample block lasts 10.7 ms at 48 kHz),
 // p999_ms, calls, longest_cpu_ms (the most processor time one call took), and longest_off_cpu_ms: the most that one call spent not running (waiting for
 // a lock, or preempted — on a loaded machine the two cannot be told apart, but a lock wait
 // shows as a figure far above the idle run's).
@@ -18,6 +22,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,7 +37,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLargestBlock = 8192;
+constexpr float kSampleRate = 48000.0f;
 constexpr auto kRunTime = std::chrono::seconds(6);
+// The longest block of each length range that gets counters of its own, in ascending order.
+constexpr std::array<int, 4> kSizeLimits = {64, 512, 2048, kLargestBlock};
 
 double threadCpuMs() {
     timespec t;
@@ -43,6 +51,59 @@
 std::string pluginPath() {
     const char* env = std::getenv("TYX_BENCH_PLUGIN");
     return env && *env ? env : TYX_PLUGIN_PATH;
+}
+
+// One process call: the length of its block, and the wall and processor time it took.
+struct Call {
+    int frames;
+    double wallMs;
+    double cpuMs;
+};
+
+// The counts and worst figures of a set of calls.
+struct Tally {
+    long calls = 0;
+    long lateCalls = 0;
+    double longestMs = 0.0;
+    double longestLateMs = 0.0;
+    double longestCpuMs = 0.0;
+    double longestOffCpuMs = 0.0;
+
+    void add(const Call& call) {
+        // A host has as long for the call as the block lasts.
+        const double lateMs = call.wallMs - call.frames * 1e3 / kSampleRate;
+        ++calls;
+        if (lateMs > 0.0) ++lateCalls;
+        longestMs = std::max(longestMs, call.wallMs);
+        longestLateMs = std::max(longestLateMs, lateMs);
+        longestCpuMs = std::max(longestCpuMs, call.cpuMs);
+        longestOffCpuMs = std::max(longestOffCpuMs, call.wallMs - call.cpuMs);
+    }
+};
+
+// Fills in the counters; leaves the calls sorted by wall time.
+void report(benchmark::State& state, std::vector<Call>& calls) {
+    Tally all;
+    std::array<Tally, kSizeLimits.size()> bySize;
+    for (const Call& call : calls) {
+        all.add(call);
+        const auto limit = std::lower_bound(kSizeLimits.begin(), kSizeLimits.end(), call.frames);
+        bySize[limit - kSizeLimits.begin()].add(call);
+    }
+    std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.wallMs < b.wallMs; });
+    state.counters["late_calls"] = static_cast<double>(all.lateCalls);
+    state.counters["longest_late_ms"] = all.longestLateMs;
+    state.counters["longest_ms"] = all.longestMs;
+    state.counters["p999_ms"] = calls.empty() ? 0.0 : calls[calls.size() * 999 / 1000].wallMs;
+    state.counters["calls"] = static_cast<double>(all.calls);
+    state.counters["longest_cpu_ms"] = all.longestCpuMs;
+    state.counters["longest_off_cpu_ms"] = all.longestOffCpuMs;
+    for (size_t i = 0; i < bySize.size(); ++i) {
+        const std::string suffix = "_to_" + std::to_string(kSizeLimits[i]);
+        state.counters["calls" + suffix] = static_cast<double>(bySize[i].calls);
+        state.counters["late_calls" + suffix] = static_cast<double>(bySize[i].lateCalls);
+        state.counters["longest_ms" + suffix] = bySize[i].longestMs;
+    }
 }
 
 // One control action after another, as a user clicking around and a host loading sessions do.
@@ -69,7 +130,7 @@
     auto plugin = vsthost::LoadedPlugin::load(pluginPath(), &error);
     if (!plugin) return state.SkipWithError(error.c_str());
     plugin->open();
-    plugin->setSampleRate(48000.0f);
+    plugin->setSampleRate(kSampleRate);
     plugin->setBlockSize(kLargestBlock);
     plugin->resume();
     const std::vector<unsigned char> chunk = plugin->getChunk();
@@ -89,9 +150,8 @@
     double* dout[2] = {d[2].data(), d[3].data()};
 
     const int gain = plugin->findParameter("FLT2 Gain");
-    std::vector<double> callsMs;
-    callsMs.reserve(1 << 20);
-    double longestOffCpu = 0.0, longestCpu = 0.0;
+    std::vector<Call> calls;
+    calls.reserve(1 << 20);
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::thread control;
@@ -106,20 +166,13 @@
             if (n % 2) plugin->process(fin, fout, frames);
             else plugin->process(din, dout, frames);
             const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            callsMs.push_back(wall);
             const double cpu = threadCpuMs() - cpuStart;
-            longestCpu = std::max(longestCpu, cpu);
-            longestOffCpu = std::max(longestOffCpu, wall - cpu);
+            calls.push_back({frames, wall, cpu});
         }
         stop.store(true);
         if (control.joinable()) control.join();
     }
-    std::sort(callsMs.begin(), callsMs.end());
-    state.counters["longest_ms"] = callsMs.empty() ? 0.0 : callsMs.back();
-    state.counters["p999_ms"] = callsMs.empty() ? 0.0 : callsMs[callsMs.size() * 999 / 1000];
-    state.counters["calls"] = static_cast<double>(callsMs.size());
-    state.counters["longest_cpu_ms"] = longestCpu;
-    state.counters["longest_off_cpu_ms"] = longestOffCpu;
+    report(state, calls);
 }
 
 BENCHMARK_CAPTURE(stalls, busy, true, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
